When some selected channels refuse a bulk edit and the user applies it to the others, the undo step still counts the whole selection. Its description should count the channels that take the settings, so the Edit menu tells the user correctly what Undo will revert.

In `apply`, the undo step is recorded once, before the first `ApplyChannelSettings` call, with `numbers_.size()` in the description. That count is right when no channel is refused, because the `CancelAll` run then stores into the whole selection. If some channels are refused and the user chooses to apply to the others, the second run uses `ApplyToOthers` and skips the refused ones. The step keeps its first description, so it claims more channels than it changed.

The step cannot simply be recorded later. The `CancelAll` run changes the image straight away when nothing is refused, and `RecordDocumentChange` has to come before the change. The first recording therefore stays, and I record again just before the `ApplyToOthers` run with the number of channels that were not refused. This is safe because a refusal under `CancelAll` leaves the image as it was, and the history keeps a step only if the image really changed by the time the next one is recorded. The second recording should therefore replace the first description and leave no extra step behind.

Take five selected channels of which two are refused. At present the description is built with 5 although three channels take the settings. With the new lines `accepted` is 5 - 2 = 3, and the description is built with 3. If all five are refused, `accepted` is 0, so the button for the others is not offered, just as the present comparison of the two sizes decides. If none is refused, the description still uses 5. Going back from the message box returns false before the second recording.

A test should select channels of which some refuse a value, press the button for the others, and check that `History().undoDescription()` holds the smaller count. It should also check that `undoSteps()` grows by exactly one and that a single undo restores the image. A second case without refusals should pin the full count.

@@ -3,7 +3,8 @@
  * Offset on, skipping those hidden in the band; each list starts with a leave-as-is entry. On OK,
  * chosenSettings turns each changed input into a field name and the word the table writes. apply
  * records an undo step and calls ApplyChannelSettings with CancelAll. If channels are refused, the
- * user can apply to the rest or go back, and the dialog closes only when apply returns true.
+ * user can apply to the rest or go back. Applying to the rest records the undo step again, with the
+ * number of channels that take the settings. The dialog closes only when apply returns true.
  */
 #include "FrmBulkEdit.h"
 
@@ -142,15 +143,18 @@
     if (cells.isEmpty())
         return true;   // nothing to store: OK just closes
     const int band = Run().BandMode;
-    // The undo step is recorded before any channel is changed.
+    // The undo step is recorded before any channel is changed. It counts the whole selection,
+    // which is right as long as no channel is refused.
     RecordDocumentChange(LangText(31057).arg(numbers_.size()));
     BulkEditOutcome outcome = ApplyChannelSettings(cells, numbers_, RefusedChannels::CancelAll);
     if (!outcome.refusals.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         LangText(31074) + QStringLiteral("\n\n") + outcome.refusalReport(band), QMessageBox::NoButton, this);
+        // The channels that were not refused: these take the settings in a second run.
+        const auto accepted = numbers_.size() - outcome.refusals.size();
         QPushButton *others = nullptr;
         // The apply-to-others button is offered only when at least one channel was not refused.
-        if (outcome.refusals.size() < numbers_.size())
+        if (accepted > 0)
             others = box.addButton(LangText(31075), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(LangText(31085), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
@@ -159,6 +163,9 @@
         // open.
         if (!others || box.clickedButton() != others)
             return false;
+        // The first run left the image as it was, so this replaces the step recorded above
+        // instead of adding another: the description counts only the channels that change.
+        RecordDocumentChange(LangText(31057).arg(accepted));
         // The second run uses ApplyToOthers; its outcome replaces the first for the status note
         // and the result.
         outcome = ApplyChannelSettings(cells, numbers_, RefusedChannels::ApplyToOthers);
